The smuggling tests say a lot about requests the server must refuse, but little about requests it must accept. One sound chunked request is checked, and only by counting two responses and two calls, so the check does not show which requests the program got. A body delimited by Content-Length is not checked at all, nor is a body that itself looks like a request.

Please cover sound framing by length, by chunks (with and without a trailer) and with no framing fields. The tests should show that each such request ends where it says and that the next one on the connection is served under its own target.

The present test keeps a single integer, `called`, which the handler increments before it answers every request with the same text, "served". That is enough for the refusals, where the right value is 0. It is weak for the sound request at the end, where the test expects two responses and `called` equal to 2. Those numbers say that two requests were served, but not which two.

The difference matters because framing is about where one request stops and the next begins. If the server took a piece of a body for a request and then answered it, a count could still come out right. Since every answer has the same body, the responses can't reveal the mix-up either. What identifies a request here is its target, so I want the handler to keep the targets in order and to send each target back as the response body.

The second gap is the range of sound requests. The only one sent is chunked, with one chunk of 3 bytes and the terminating chunk. The refused cases include several faulty Content-Length values, such as "+5" and two equal lengths, yet no plain "Content-Length: 5" is shown to work. A server that refused every request with a Content-Length would pass this test as it stands. Each family of refusals needs an accepted counterpart, otherwise the table can't distinguish strictness from breakage.

I therefore add a second table of sound requests, each with a name for the failure trace. It holds a POST with no framing fields, a length of 5 with "hello", two chunks, a chunk followed by a trailer, and two requests whose body is `kSmuggled` itself, once by length and once as a chunk. A new test sends each of them followed by another request in one write. It needs no expected status line, because every row expects the same result, so a small `SoundCase` struct suits it better than reusing `Case` with a field that would never vary.

The last two rows are the most useful ones. `kSmuggled` is 35 bytes long: 24 for the request line with its CRLF, 9 for the Host line and 2 for the empty line. Its length is therefore 35 in Content-Length and 23 in the hexadecimal chunk size. If the server stops early, those bytes are in exactly the right form to be served as a request. A body such as "hello" can't show this, because it would only be a malformed request line.

For those rows the following request must not be `kSmuggled` again, or I couldn't tell the body from the real successor. I use a separate `kNext` with the target "/next". Suppose a server ignored the length of 35: it would serve "/target" and then "/smuggled" out of the body, and a check for two responses would pass. With the targets kept, the second entry is "/smuggled" where "/next" is expected, and the test fails and prints both lists. With correct framing the list is "/target", "/next".

The existing test keeps its shape. Its counter becomes the list of targets, so the check after the loop expects an empty list where it expected 0, and a failure now prints the targets that got through. The closing check still sends the chunked request with "abc" followed by `kSmuggled`, and still expects two responses. Under the present lines that gives `called` equal to 2; under the new ones it gives "/target", "/smuggled", which pins the order and the identity as well as the number. I keep `kSmuggled` there on purpose, because it shows that this request is perfectly acceptable when it really stands on its own.

I considered checking the received bodies too, by reading the input buffer of each request. The targets already answer the question these tests ask, since "/next" can only be parsed as its own request if the previous one ended at the right byte. The contents of a decoded body are a separate matter that probably belongs with the general server tests. Leaving them out also keeps the handler to two statements.

The expectations rest on what the HTTP code documents about itself. A request without a length has no body, the trailer of a chunked body is read into the input headers, and the target is kept exactly as received. `qvhttp_request_get_uri` is the public accessor for that target, so the test needs no access to the request record. I leave out rows whose acceptance is less clear, such as a coding name in another letter case or a chunk extension, because I would first have to check how the server treats them.

The handler is needed by both tests, so it goes into one helper, `serve_targets`, which takes the server and the list. The lambda holds a reference to a list that lives in the test body, just as the present one refers to `called`, and the loop only turns while the test is waiting for the client. The new test clears the list for every row, so a failure in one row doesn't distort the comparison in the next. The existing test doesn't clear it, because its check after the loop has to cover all the refused cases together.

In the new test the number of responses is asserted before any of them is indexed, and the raw bytes received go into the failure message. If a sound request were refused, only an error response would probably arrive, and those bytes would show it at once. I also check the two response bodies separately from the list, because the list shows what the program saw while the bodies show what the client got back, in which order.

Two comments need care. The one on `kSmuggled` says that it follows every case, which is no longer the whole story once it also serves as a body, so it has to name both uses. The opening comment speaks only of ambiguous requests and should mention the sound ones as well. The file also uses `std::vector` without including its header, and since the list of targets relies on it further, I include `<vector>` directly.

@@ -1,9 +1,11 @@
 // Requests whose framing two readers could take differently: the server
 // answers each with an error and closes, so nothing sent after it can pass
-// for a request of its own.
+// for a request of its own. A request with sound framing ends where that
+// framing says, and the next one on the connection is served.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "server_test_util.h"
 
@@ -13,8 +15,11 @@
 using httptest::Response;
 using httptest::TestServer;
 
-// Follows every case: were it read as a request, the framing was taken
-// differently from what the sender meant.
+// Follows every sound case and must be served as a request of its own.
+constexpr char kNext[] = "GET /next HTTP/1.1\r\nHost: h\r\n\r\n";
+
+// Follows every ambiguous case and is the body of two sound ones: were it read as a request there,
+// the framing was taken differently from what the sender meant.
 constexpr char kSmuggled[] = "GET /smuggled HTTP/1.1\r\nHost: h\r\n\r\n";
 
 // One ambiguous request and the status line the server must answer it with. The name goes only
@@ -70,15 +75,40 @@
     {"chunk size with no digits", post("Transfer-Encoding: chunked\r\n", ";a\r\nX\r\n0\r\n\r\n"), k413},
 };
 
+// One request whose framing leaves no doubt about where it ends.
+struct SoundCase {
+    const char *name;
+    std::string request;
+};
+
+// The last two carry kSmuggled as their body, 35 bytes (hex 23): a reader that stops short of the
+// end finds a complete request there.
+const SoundCase kSoundCases[] = {
+    {"no framing fields", post("")},
+    {"length", post("Content-Length: 5\r\n", "hello")},
+    {"two chunks", post("Transfer-Encoding: chunked\r\n", "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n")},
+    {"chunk and trailer", post("Transfer-Encoding: chunked\r\n", "3\r\nabc\r\n0\r\nX-A: 1\r\n\r\n")},
+    {"request as a body", post("Content-Length: 35\r\n", kSmuggled)},
+    {"request as a chunk",
+     post("Transfer-Encoding: chunked\r\n", std::string("23\r\n") + kSmuggled + "\r\n0\r\n\r\n")},
+};
+
+// Answers every request with its own target and appends that target to targets, which tells the
+// requests on one connection apart.
+void serve_targets(TestServer &server, std::vector<std::string> &targets)
+{
+    server.on_any([&targets](qvhttp_request *req) {
+        targets.push_back(qvhttp_request_get_uri(req));
+        httptest::reply_text(req, targets.back());
+    });
+}
+
 TEST(ServerSmuggling, AmbiguousFramingIsRefusedAndCloses)
 {
     TestServer server;
-    // Counts over all the cases, so the check after the loop covers every one of them.
-    int called = 0;
-    server.on_any([&](qvhttp_request *req) {
-        ++called;
-        httptest::reply_text(req, "served");
-    });
+    // Gathered over all the cases, so the check after the loop covers every one of them.
+    std::vector<std::string> targets;
+    serve_targets(server, targets);
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         RawClient client(server.port());
@@ -93,7 +123,7 @@
         EXPECT_EQ(got[0].status_line, c.status_line);
         EXPECT_EQ(got[0].header("Connection"), "close");
     }
-    EXPECT_EQ(called, 0) << "no case reached the program";
+    EXPECT_EQ(targets, std::vector<std::string>()) << "no case reached the program";
 
     // The same server still frames sound requests.
     RawClient client(server.port());
@@ -102,7 +132,26 @@
     // second request.
     client.send(post("Transfer-Encoding: chunked\r\n", "3\r\nabc\r\n0\r\n\r\n") + kSmuggled);
     EXPECT_EQ(client.read_responses(server, 2).size(), 2u);
-    EXPECT_EQ(called, 2);
+    EXPECT_EQ(targets, (std::vector<std::string>{"/target", "/smuggled"}));
+}
+
+TEST(ServerSmuggling, SoundFramingEndsWhereItSays)
+{
+    TestServer server;
+    std::vector<std::string> targets;
+    serve_targets(server, targets);
+    for (const SoundCase &c : kSoundCases) {
+        SCOPED_TRACE(c.name);
+        targets.clear();
+        RawClient client(server.port());
+        // One write, so a first request that ended at the wrong byte would spoil the second.
+        client.send(c.request + kNext);
+        std::vector<Response> got = client.read_responses(server, 2);
+        ASSERT_EQ(got.size(), 2u) << client.received();
+        EXPECT_EQ(got[0].body, "/target");
+        EXPECT_EQ(got[1].body, "/next");
+        EXPECT_EQ(targets, (std::vector<std::string>{"/target", "/next"}));
+    }
 }
 
 }  // namespace
